When a choice value differs from an accepted word only in ASCII letter case, or in a hyphen typed as an underscore or the reverse, the unknown variant message just lists the accepted words. It should also point out the word that was probably meant, so that such slips are easy to spot.

`unknown_variant` puts the rejected word in front of the list of accepted words and treats every mismatch alike. For the word `Center` with the words `center` and `left`, it gives "unknown variant `Center`, expected `center` or `left`". The text is correct, but the reader has to notice that a single capital is the whole problem. With a longer list, or with `space_between` typed for `space-between`, the slip is even easier to miss.

I want a hint only when the two spellings match after folding ASCII case and treating `_` as `-`. An edit distance would catch more typos, but it needs a threshold and can propose an unrelated short word. A folded comparison needs no tuning. It goes into a small file-local helper built on `std::ranges::equal`, which needs `<algorithm>`. The folding is written out for ASCII instead of using `std::tolower`, so the locale plays no part and bytes outside ASCII are compared unchanged.

The hint sits in parentheses straight after the rejected word, and the expected list stays at the end. The example becomes "unknown variant `Center` (did you mean `center`?), expected `center` or `left`". The choice reader passes this text on to its own failure call, which probably adds a position, so a question mark at the very end would read badly. A word such as `middle` matches neither accepted word and keeps the message it has today, as does an empty list, whose early return stays first. I leave `unknown_field` alone, because its declaration documents its exact text as the key followed by the list of fields.

If two accepted words fold to the same spelling, the first in list order is suggested, and the full list still shows both. Tests should pin the case slip, the underscore slip, a word with no match and the empty list. One more should check that a mere prefix such as `Cent` gets no hint, since `std::ranges::equal` requires equal lengths. Any existing expectation that feeds a wrongly cased word through this message still has to be checked, because that text changes on purpose.

@@ -8,10 +8,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavorin::diagnostics::reading {
+
+namespace {
+
+// Whether two words differ at most in ASCII case and in `_` against `-`.
+bool same_spelling(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected, expected);
@@ -44,7 +58,10 @@
 }
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
   if (words.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, name_list(words));
+  // The hint follows the word, so that the message still ends with the expected list.
+  const auto alike = std::ranges::find_if(words, [&](std::string_view w) { return same_spelling(word, w); });
+  if (alike == words.end()) return fmt::format("unknown variant `{}`, expected {}", word, name_list(words));
+  return fmt::format("unknown variant `{}` (did you mean `{}`?), expected {}", word, *alike, name_list(words));
 }
 std::string untagged(std::string_view name) {
   return fmt::format("data did not match any variant of untagged enum {}", name);
